Let the command-line scanner fuzz target reach matched options more easily. Today an argument matches only if the input spells out a table prefix byte for byte, so arbitrary inputs mostly consist of unmatched arguments and stop at the scanner's limit for those. Long command lines that mix options and values are therefore hard to reach. An input should be able to ask for an option from the table in use in a very short form, either spelled correctly or as a near miss. Inputs that do not choose this must be scanned as they are now.

The target takes the first input byte as a choice of table and reads the rest as arguments separated by zero bytes. Only the lowest bit of that byte matters, through `data[0] & 1`. The arguments then go to the scanner exactly as the input wrote them, whichever table is in use.

That is faithful, but it makes matches expensive. To match `--tab_file=` in the agent's table, an input has to contain those eleven bytes in order at the start of an argument. With a table of its own, an input has to write a prefix once in the table text and then again in every argument that should match it. A mutation that touches one byte of either copy usually breaks the match.

The cost matters because of the scanner's limit. `tk_cmdli` accepts at most 20 unmatched arguments, and one more is an internal error. The target allows up to 200 entries in `args`, but an input with many arbitrary arguments normally fails at its 21st argument. The longer scans, where matched and unmatched arguments alternate, probably get little attention.

I want a shorthand: one byte at the start of an argument that stands for a prefix of the table. Its top bit marks it, its low four bits number the prefix, and two bits between them choose the spelling. Ordinary ASCII arguments have the top bit clear, so they can sit beside shorthands in one input and stay as written. Four bits are enough for the agent's eleven options, and taking the number modulo the count of usable entries means that any value names a real prefix.

A dictionary file for the fuzzer would be the usual alternative, but it can only help with the fixed agent table. Prefixes that an input invents for itself are not known in advance. Generating whole command lines from the bytes would also work, yet it would give up the direct reading of arguments that lets odd bytes through. Expanding a shorthand in place keeps that reading and serves both tables.

Spelling the prefix correctly is only part of what is useful. `tk_cmdli` promises an exact, case-sensitive comparison, so I also want a prefix that lacks its last byte and one whose last letter has the other case. Changing the last letter rather than the first forces a comparison to get nearly to the end before it fails. The fourth spelling writes the prefix twice, which shows whether the scanner strips it once and keeps the second copy in the value.

The shorthand needs its own switch, because otherwise arguments that begin with a byte of 0x80 or above could no longer be scanned as written. The second bit of the first byte is ignored today, so it can serve. Inputs with that bit clear behave as before. A saved input that happens to have it set may now be read differently, but only if one of its arguments begins with such a byte and the table has a prefix to offer. I accept that for a fuzz corpus.

Take the input bytes 02 81 78. The lowest bit of 02 is clear, so the agent's table applies. Today the single argument is the byte 0x81 followed by `x`, which matches nothing, and `expected_id` returns -1 for it. With the shorthand, 0x81 names prefix 1 in its whole spelling, so the argument becomes `--dest=x`, with id 1 and value `x`.

With 91 in place of 81, the same input gives `--destx`, which is unmatched, and with a1 it gives `--desT=x`, also unmatched. With b1 it gives `--dest=--dest=x`, whose id is 1 and whose value must be `--dest=x`. Thirty arguments that each consist of the byte 0x81 exceed the unmatched limit today, whereas afterwards all thirty match and the scan can run to its end.

None of this needs a second idea of what is correct. The expansion happens once the table is chosen and before `argv` is built, so the expected results and the scanner both work from the same finished arguments. A near miss may still match, for instance when the text after a shortened prefix supplies the lost byte or when another prefix of the table is shorter. `expected_id` settles those cases, so I must not assume that a near miss is always unmatched.

Some edge cases need care. A table can be empty, because an input's own first prefix may be empty and an empty prefix ends the table; a shorthand then stays as it is. For the same reason a prefix that can be named is never empty, so dropping its last byte is safe. Only letters change case, since flipping the same bit in a space would produce a zero byte and cut the argument short. A prefix without letters is simply left whole by that spelling.

Size is the other concern. An input's own prefix can be as long as the input allows, and up to nearly 200 short arguments could each ask for a copy of it. I will leave a shorthand unexpanded when its prefix is longer than 256 bytes. Prefixes beyond that length still take part in the table and can still be written out in full. The argument that holds the table text is also taken literally, as the table has to exist before anything can refer to it.

The target is itself the test, so the existing checks on id, value and unmatched arguments stay and simply see more varied arguments. Worthwhile seeds would be one input for each of the four spellings against the agent's table, one whose own table begins with an empty prefix, and one with more than 21 matched arguments. The opening comment should describe the first byte and the shorthand too, because anyone writing seeds by hand needs that layout.

@@ -1,9 +1,15 @@
 // The command-line scanner over arbitrary argument vectors.
 //
-// Input: the arguments after the program name, separated by zero bytes.
-// Half of the inputs scan against the agent's own option table, the other
-// half against a table built from the input's first argument, so prefixes
-// that overlap, repeat or hold odd bytes are tried too.
+// Input: one byte of mode bits, then the arguments after the program name,
+// separated by zero bytes. Half of the inputs scan against the agent's own
+// option table, the other half against a table built from the input's first
+// argument, so prefixes that overlap, repeat or hold odd bytes are tried too.
+//
+// With the second mode bit set, an argument may begin with a shorthand for a
+// prefix of the table: a byte with its top bit set, the number of the prefix
+// in bits 0 to 3 and its spelling in bits 4 and 5 (bit 6 is ignored). So
+// matches and near misses are cheap to reach, and long command lines do not
+// all end at the limit for unmatched arguments.
 //
 // Every argument is checked against what the scanner promises: the first
 // table entry whose prefix begins the argument wins, the value is the rest
@@ -28,6 +34,22 @@
     {8, "--src="},      {9, "--tab_def"}, {10, "--tab_file="}, {-1, ""},
 };
 
+// The mode bits in the first byte of the input.
+constexpr uint8_t own_table_bit = 0x01;  // the first argument is the table
+constexpr uint8_t shorthand_bit = 0x02;  // arguments may use the shorthand
+
+// A shorthand for a longer prefix stays as it is, so that many short
+// arguments cannot each grow to the size of the input.
+constexpr std::size_t max_spelled_prefix = 256;
+
+// How a shorthand spells the prefix it names.
+enum prefix_spelling {
+  ps_whole = 0,       // as in the table
+  ps_cut = 1,         // without its last byte
+  ps_other_case = 2,  // its last letter in the other case
+  ps_twice = 3,       // two times in a row; the value keeps the second
+};
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -45,11 +67,57 @@
   return -1;
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// `prefix`, which is not empty, in the wanted spelling. Only letters change
+// case: the same bit flipped in a space would make a zero byte.
+std::string spell_prefix(const std::string& prefix, prefix_spelling spelling) {
+  std::string text = prefix;
+  switch (spelling) {
+    case ps_whole:
+      break;
+    case ps_cut:
+      text.pop_back();
+      break;
+    case ps_other_case:
+      for (std::size_t i = text.size(); i > 0; --i) {
+        if (is_letter(text[i - 1])) {
+          text[i - 1] = static_cast<char>(text[i - 1] ^ 0x20);
+          break;
+        }
+      }
+      break;
+    case ps_twice:
+      text += prefix;
+      break;
+  }
+  return text;
+}
+
+// `arg` with a leading shorthand byte replaced by the prefix it names; any
+// other argument unchanged.
+std::string expand_shorthand(const tk_cmd_option* table, const std::string& arg) {
+  if (arg.empty()) return arg;
+  const unsigned lead = static_cast<unsigned char>(arg[0]);
+  if ((lead & 0x80) == 0) return arg;
+
+  std::size_t count = 0;
+  while (table[count].prefix && *table[count].prefix) ++count;
+  if (count == 0) return arg;
+
+  const std::string prefix = table[(lead & 0x0f) % count].prefix;
+  if (prefix.size() > max_spelled_prefix) return arg;
+  return spell_prefix(prefix, static_cast<prefix_spelling>((lead >> 4) & 3)) + arg.substr(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool own_table = data[0] & 1;
+  const bool own_table = (data[0] & own_table_bit) != 0;
+  const bool shorthand = (data[0] & shorthand_bit) != 0;
   ++data;
   --size;
 
@@ -68,7 +136,8 @@
   if (args.size() > 200) args.resize(200);
 
   // A table of our own: the prefixes are the first argument's pieces split
-  // at '|', with ids counting from 100.
+  // at '|', with ids counting from 100. That argument is always taken as
+  // written: there is no table yet that a shorthand could refer to.
   std::vector<std::string> prefixes;
   std::vector<tk_cmd_option> table;
   if (own_table) {
@@ -87,6 +156,13 @@
   }
   const tk_cmd_option* options = own_table ? table.data() : agent_options;
 
+  // Expanded before anything looks at the arguments, so the scanner and the
+  // expectations below work from the same text.
+  if (shorthand) {
+    for (std::size_t i = 1; i < args.size(); ++i)
+      args[i] = expand_shorthand(options, args[i]);
+  }
+
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
